pgnLocateMainProc can return the wrong line for PascalScript and C++Script. It misreads an inner `end` without a semicolon, `try` and `case` blocks, several braces on one line, a main block written on a single line, and block words that stand in comments, in string literals or inside longer names such as `BeginDoc`. The designer then puts a new event handler in the middle of the main block or far above it, which damages the user's script. For these cases the main block's own first line should be returned. BasicScript and JScript should behave as before.

The search for the main block runs in two stages. The first goes upward until a line outside a comment contains the `lastend` text, which is `end.` in PascalScript and `}` in C++Script. The second starts on the line above, with `level` at 1, and goes on upward. A line containing the `end` text raises the level, a line containing the `begin` text lowers it, and the line that brings it to 0 is returned.

The second stage has several faults with one root: it asks whether a line contains a piece of text, not whether a block opens or closes there. The `end` text of PascalScript is `end;` with the semicolon, so an `end` before `else` is not counted. `try` and `case` also finish with `end;`, but nothing lowers the level for them. Each line counts at most once in each direction, and a `begin` inside `BeginDoc` counts like the keyword.

Comments are handled only halfway. `CommentDepth` guards the search for the closing line, but the level count ignores it, so a remark such as `// begin of page` lowers the level. String literals are not recognised in either stage. The count also begins one line above the match, so a block written as `begin Init; end.` can never find its own `begin`.

The result matters because pgnAddEvent inserts the new handler before the main block, and the designer calls it when the user asks for an event handler. An index that is too low puts the handler among or above earlier declarations. An index that is too high puts a procedure inside the main block, and the script engine will probably reject that.

Take a PascalScript main block with these lines from index 0: `begin`, `if A then`, `begin`, `X;`, `end`, `else`, `begin`, `Y;`, `end;`, `end.`. The present code matches index 9 and starts at level 1. Index 8 raises the level to 2 and index 6 lowers it to 1. The bare `end` at index 4 is ignored, so the `begin` at index 2 reaches 0 and 2 is returned. With the bare `end` counted, index 4 raises the level to 2 again, index 2 lowers it to 1, and index 0 reaches 0, which is the right answer.

C++Script fails in a similar way with `{`, `if (a) {`, `x();`, `} else { y(); }`, `}`. The line at index 3 closes two blocks and opens one, yet the present code adds one and subtracts one, so the level stays 1 and index 1 is returned. Counting each brace from right to left gives 2, 1, 2 on that line, then 1 at index 1 and 0 at index 0.

I split the work into two steps. First, `codeLines` copies the script in upper case with blanks in place of comments and string literals. Then a single upward scan goes through that copy character by character and tests for whole words. The closing text of the main block and the words of the level count are found by the same loop, so the count continues on the line where the closing text stands, and the one-line block works without a special case.

The copy has to be made from the top downward, even though the search goes upward. Whether a quote opens a comment, or merely stands inside a string, depends on what comes before it. `CommentDepth` with a step of -1 tries to avoid that and works only for whole lines. Extending it to the second stage would hide some comment text, but it would still miss strings, line comments and a comment that shares its line with code. Once the upward scan no longer uses it, its `Step` argument has a single possible value, so I remove the argument and leave the two declaration searches with the same arithmetic as today.

The words belong in the templates, because that is where this code keeps what differs between languages. `blockopen` is `begin try case` for PascalScript and `{` for C++Script, and `blockclose` is `end` or `}`. I cannot reuse `end` for this, because it is also the line written for a new handler and must keep its semicolon. `linequote` holds `//`. The attribute names need care: `langParam` takes the first match of a name with its equals sign and rejects it unless it starts the text or a blank precedes it. None of the new names ends in an existing one, so the old look-ups still find their values.

Blanking is better than cutting the text out, since `end{x}else` would otherwise fuse into one word. The word test looks at the neighbouring characters only where the searched word itself has a letter, digit or underscore at that edge. So `BEGIN` is refused in `BEGINDOC`, and `END.` is refused in `APPEND.`, while a brace may touch anything. The text after the keyword does not matter, so `end`, `end;` and `end else` all close a block.

A string literal starts at either quote character and ends at the same character or at the end of the line. A doubled apostrophe in PascalScript simply closes one literal and opens the next, which blanks the right text. I do not treat a backslash as an escape, because PascalScript needs `'C:\'` to end at its last apostrophe. Whether C++Script honours such escapes still has to be checked. If it does, the damage from a misread quote normally stays within that line, unless the text wrongly taken as code opens a block comment.

Two results stay as they are on purpose. Without any closing text of a main block the function returns -1. If the closing text is found but the level never reaches 0, it returns 0, as the present loop does after running to the top. A stricter reading would return -1 there too, but that would refuse to add handlers to a script that is half typed, and this is a separate decision. The early return for languages without `lastend` also stays, so BasicScript and JScript never reach the new scan and need no new attributes.

Tests should pin the two examples above with 0 as the expected index. A script with a three-line handler, an empty line and `begin Init; end.` should give 4, where the present code runs to the top and gives 0. Further cases are a `try` and a `case` block in the main block, and `begin` in a block comment, in a line comment, in a string and in `BeginDoc`. One case with pgnAddEvent on the first example should expect 3 and the handler's declaration at index 0.

The cost is one copy of the script per search, which is negligible for something a user triggers by hand. The matching remains textual: it knows which words open and close blocks and nothing else about the languages. That fits the purpose of these helpers, which are meant to work without a grammar, and a further block word would need only a change in the template.

@@ -5,7 +5,8 @@
  * for an event type. Every public operation reads its keywords through langParam, so until
  * pgnAddCodeRes has run every attribute reads as empty. CommentDepth follows the comment quotes
  * line by line so that declarations inside a block comment are skipped. Keyword and name matching
- * ignores case.
+ * ignores case. The main block is searched in a copy of the script with comments and string
+ * literals blanked, by counting the words that open and close blocks.
  */
 #include "designer/window/pgnCodeUtils.h"
 
@@ -21,10 +22,16 @@
     const char* Text;
 };
 
+// linequote starts a comment that ends with its line; blockopen and blockclose are the words,
+// parted by blanks, that open and close a block. Only the search for the main block reads these
+// three, so the languages without lastend have none of them.
 const LanguageTemplate kTemplates[] = {
     {"PascalScript",
-     R"(proc="procedure" begin="begin" end="end;" lastend="end." openquote="{" closequote="}")"},
-    {"C++Script", R"(proc="void" begin="{" end="}" lastend="}" openquote="/*" closequote="*/")"},
+     R"(proc="procedure" begin="begin" end="end;" lastend="end." openquote="{" closequote="}" )"
+     R"(linequote="//" blockopen="begin try case" blockclose="end")"},
+    {"C++Script",
+     R"(proc="void" begin="{" end="}" lastend="}" openquote="/*" closequote="*/" )"
+     R"(linequote="//" blockopen="{" blockclose="}")"},
     {"BasicScript", R"(proc="sub" begin="" end="end sub" lastend="" openquote="/\" closequote="/\")"},
     {"JScript", R"(proc="function" begin="{" end="}" lastend="" openquote="/*" closequote="*/")"},
 };
@@ -94,36 +101,87 @@
     return i < 0 ? QString() : lines.Values(Language);
 }
 
-// The comment depth of the scans: a line containing the closing quote moves it one way, one
-// containing the opening quote the other way (Step +1 for the forward scans, -1 backward).
+// The lines of Code in upper case, with blanks in place of comments and string literals. Blanks
+// keep the words on both sides of a comment apart.
+QStringList codeLines(const rtl::StringList& Code, const QString& Language)
+{
+    const QString open = langParam(Language, QStringLiteral("openquote"));
+    const QString close = langParam(Language, QStringLiteral("closequote"));
+    const QString lineQuote = langParam(Language, QStringLiteral("linequote"));
+    QStringList result;
+    bool comment = false;
+    for (int i = 0; i < Code.Count(); ++i) {
+        QString line = Code.Strings(i);
+        qsizetype at = 0;
+        while (at < line.size()) {
+            const QStringView rest = QStringView(line).mid(at);
+            // The number of characters to blank; 0 for a character of code.
+            qsizetype length = 0;
+            if (comment || (!open.isEmpty() && rest.startsWith(open))) {
+                const qsizetype end = rest.indexOf(close, comment ? 0 : open.size());
+                comment = end < 0;
+                length = comment ? rest.size() : end + close.size();
+            } else if (!lineQuote.isEmpty() && rest.startsWith(lineQuote)) {
+                length = rest.size();
+            } else if (rest[0] == QLatin1Char('\'') || rest[0] == QLatin1Char('"')) {
+                // A literal never runs past its line.
+                const qsizetype end = rest.indexOf(rest[0], 1);
+                length = end < 0 ? rest.size() : end + 1;
+            }
+            line.replace(at, length, QString(length, QLatin1Char(' ')));
+            at += length > 0 ? length : 1;
+        }
+        result.append(line.toUpper());
+    }
+    return result;
+}
+
+// Whether one of Words stands at position At of Line and is not part of a longer name: "BEGIN" is
+// not found in "BEGINDOC", while "}" may touch anything.
+bool wordAt(const QString& Line, const QStringList& Words, qsizetype At)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    for (const QString& word : Words) {
+        if (!QStringView(Line).mid(At).startsWith(word))
+            continue;
+        const qsizetype end = At + word.size();
+        const bool joinedBefore = At > 0 && inName(Line[At - 1]) && inName(word.front());
+        const bool joinedAfter = end < Line.size() && inName(Line[end]) && inName(word.back());
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// The comment depth of the scans for declarations: a line containing the closing quote lowers it,
+// one containing the opening quote raises it.
 class CommentDepth
 {
 public:
     // Both quotes come from the template; a language lacking one of them never moves the depth for
     // that quote.
-    CommentDepth(const QString& Language, int Step)
+    explicit CommentDepth(const QString& Language)
         : FOpen(langParam(Language, QStringLiteral("openquote"))),
-          FClose(langParam(Language, QStringLiteral("closequote"))), FStep(Step)
+          FClose(langParam(Language, QStringLiteral("closequote")))
     {
     }
     // Applies the line and answers whether a match on it counts.
     bool Outside(const QString& Line)
     {
-        // Close is applied before open, so with Step +1 a line opening a comment does not count,
+        // Close is applied before open, so a line opening a comment does not count,
         // the line closing it does, and a line holding both keeps the depth at 0. When both quotes
-        // are the same text, as in BasicScript, each line containing it moves the depth by -Step
-        // and then +Step, so the depth stays 0. The test is case-sensitive.
+        // are the same text, as in BasicScript, each line containing it lowers the depth and then
+        // raises it, so the depth stays 0. The test is case-sensitive.
         if (!FClose.isEmpty() && Line.contains(FClose))
-            FDepth -= FStep;
+            --FDepth;
         if (!FOpen.isEmpty() && Line.contains(FOpen))
-            FDepth += FStep;
+            ++FDepth;
         return FDepth == 0;
     }
 
 private:
     QString FOpen;
     QString FClose;
-    int FStep;
     // Starts outside any comment and is not clamped: a stray closing quote makes it nonzero, and
     // no later line counts until an opening quote brings it back to 0.
     int FDepth = 0;
@@ -153,7 +211,7 @@
     List.Clear();
     const QString params = eventParams(EventType, Language);
     const QString proc = langParam(Language, QStringLiteral("proc")).toUpper();
-    CommentDepth depth(Language, 1);
+    CommentDepth depth(Language);
     for (int i = 0; i < Code.Count(); ++i) {
         const QString line = Code.Strings(i);
         // The depth is updated for every line before the keyword test, so comment quotes on lines
@@ -180,7 +238,7 @@
     // "PROCEDURE MEMO1ONCLICK("; other spacing is not found.
     const QString pattern =
         (langParam(Language, QStringLiteral("proc")) + QLatin1Char(' ') + EventName + QLatin1Char('(')).toUpper();
-    CommentDepth depth(Language, 1);
+    CommentDepth depth(Language);
     for (int i = 0; i < Code.Count(); ++i) {
         const QString line = Code.Strings(i);
         // Outside is evaluated first, so the depth follows every line, including those that do not
@@ -197,34 +255,27 @@
     const QString lastEnd = langParam(Language, QStringLiteral("lastend")).toUpper();
     if (lastEnd.isEmpty())
         return Code.Count() - 1;
-    // Scanning upward from the end with Step -1, so that matches inside a comment below the main
-    // block are skipped.
-    CommentDepth depth(Language, -1);
-    int match = -1;
+    const QStringList openers =
+        langParam(Language, QStringLiteral("blockopen")).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList closers =
+        langParam(Language, QStringLiteral("blockclose")).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList lines = codeLines(Code, Language);
+    // Scanning upward and from right to left. The level is 0 until lastend is met, then the number
+    // of blocks whose opening word is still to come.
+    int level = 0;
     for (int i = Code.Count() - 1; i >= 0; --i) {
-        const QString line = Code.Strings(i);
-        if (depth.Outside(line) && line.toUpper().contains(lastEnd)) {
-            match = i;
-            break;
+        const QString& line = lines[i];
+        for (qsizetype at = line.size() - 1; at >= 0; --at) {
+            if (level == 0)
+                level = wordAt(line, {lastEnd}, at) ? 1 : 0;
+            else if (wordAt(line, closers, at))
+                ++level;
+            else if (wordAt(line, openers, at) && --level == 0)
+                return i;
         }
     }
-    if (match < 0)
-        return -1;
-    const QString begin = langParam(Language, QStringLiteral("begin")).toUpper();
-    const QString end = langParam(Language, QStringLiteral("end")).toUpper();
-    int level = 1;
-    int last = 0;
-    for (int i = match - 1; i >= 0; --i) {
-        last = i;
-        const QString line = Code.Strings(i).toUpper();
-        if (!end.isEmpty() && line.contains(end))
-            ++level;
-        if (!begin.isEmpty() && line.contains(begin))
-            --level;
-        if (level == 0)
-            break;
-    }
-    return last;
+    // A main block that ends but has no matching opening word is taken to begin at the first line.
+    return level == 0 ? -1 : 0;
 }
 
 int pgnAddEvent(rtl::StringList& Code, const QString& Language, const QString& EventType, const QString& HandlerName)
